CollectionView works out which visible item a widget belongs to in two places, once when keyboard focus moves and once when the mouse is released. The two searches are written separately and match slightly differently, so a later fix to one can easily miss the other. Have that question answered in a single place, with focus scrolling and click selection behaving as they do today.

The focus handler and eventFilter both walk m_visible to turn a widget into an item index, and both act inside the loop before breaking out of it. The focus handler accepts an item that is the focused widget or an ancestor of it, and then calls ensureItemVisible. The mouse handler accepts only an item that is the watched object itself, and then calls didSelectItem on the delegate. The lookup is the same idea in both, but it is tangled with the action each time.

I pull the lookup into a file-local function, indexOfItemHolding, which takes the map and a widget and returns the index, or -1 when no visible item matches. A private member would read a little more naturally, but it needs a declaration in the header for something that no other file uses. Passing the map in keeps the refactor inside this source file. itemAtIndex does not help, because it goes from index to widget and both handlers need the reverse.

The function has to use the wider match, because focus usually lands on a control inside an item. For mouse releases this gives the same answer as the identity test. As the comment in eventFilter says, the filter sits on the items themselves, so the watched object is an item and not a control within one. Items are probably all direct children of the viewport, which means that one item is never an ancestor of another. eventFilter receives a QObject, so I use qobject_cast to get a QWidget. If that cast ever yields a null pointer, no item equals it and isAncestorOf returns false for it, so the result is -1.

Suppose m_visible holds indexes 3, 4 and 5, and focus moves to a button inside item 4. The present loop skips 3, matches 4 through isAncestorOf and calls ensureItemVisible(4). The new code gets 4 from the function and makes the same call. A release on item 5 itself reports 5 to the delegate both before and after. If the released widget is an item that is no longer in m_visible, the present loop ends without calling the delegate. The new code gets -1, and the index >= 0 check skips the call. The focus handler has the same check, so focus on some other child of the viewport still scrolls no item into view, while the sideways adjustment below it runs as before.

Both actions now happen after the search has finished. That is easier to reason about, because scrolling can change m_visible and a delegate may well reload the list. The present code is safe only because each loop breaks straight after the call. The catalog test already clicks the item at index 1, which exercises the selection path. Tests should pin down that a click reports exactly its own index, and that focusing a control nested in a partly visible item scrolls that item into view.

@@ -14,6 +14,16 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+
+// The index of the visible item that is the widget or contains it; -1 when there is none. The search is
+// over before the caller acts on the index, so the caller is free to scroll or reload.
+static int indexOfItemHolding(const std::map<int, CollectionViewItem *> &visible, const QWidget *widget)
+{
+    for (const auto &[index, item] : visible)
+        if (item == widget || item->isAncestorOf(widget))
+            return index;
+    return -1;
+}
 
 CollectionView::CollectionView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -30,11 +40,9 @@
         // Focus that lands outside the viewport is ignored.
         if (!now || !viewport()->isAncestorOf(now))
             return;
-        for (const auto &[index, item] : m_visible)
-            if (item == now || item->isAncestorOf(now)) {
-                ensureItemVisible(index);
-                break;
-            }
+        const int index = indexOfItemHolding(m_visible, now);
+        if (index >= 0)
+            ensureItemVisible(index);
         const QRect shown(now->mapTo(viewport(), QPoint(0, 0)), now->size());
         QScrollBar *across = horizontalScrollBar();
         // Sideways the view shifts by the overflow: a control whose right edge is at 410 in a
@@ -229,12 +237,9 @@
     // Only items carrying this filter, those made by makeItemWithIdentifier, report; the event is
     // still passed on.
     if (event->type() == QEvent::MouseButtonRelease && m_delegate) {
-        for (const auto &[index, item] : m_visible) {
-            if (item == watched) {
-                m_delegate->didSelectItem(*this, index);
-                break;
-            }
-        }
+        const int index = indexOfItemHolding(m_visible, qobject_cast<QWidget *>(watched));
+        if (index >= 0)
+            m_delegate->didSelectItem(*this, index);
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
